The CPU reference's two mesh checks, `checkCollisionGPR` and `checkCollisionBary`, return one partner per tetrahedron and say nothing about how they got there. When a GPU result disagrees with the reference, we cannot tell whether pairs fell to the box rejection or to the host test, whether vertices only touched a boundary or had non-finite coordinates, or whether an entry in the barycentric result is merely the caller's old value. Setting the environment variable `VORX_REFERENCE_LOG` should make each completed check report those counts in one line on standard error. Results, exceptions and standard output must stay as they are.

The reference exists to settle disagreements, so what it can say about its own run matters as much as its answer. Today `checkCollisionGPR` leaves behind two vectors of partners and nothing about the pairs that led to them. In the inner loop a pair whose boxes do not overlap is skipped by a bare `continue`, and no trace of that decision survives the call.

This makes a -1 ambiguous. An entry of `collidingA` stays at -1 when every pair of that tetrahedron was rejected by its box, and also when some pairs reached the host test and the test refused them. Those two cases point at different code when a GPU kernel reports a partner and the reference does not, because the box rejection is meant to be the same on both sides while the narrow phase test is selected by `overlapIndex`.

Hits are also lossy. Each hit overwrites the previous one, so `collidingA[i]` keeps only the largest colliding `j` and `collidingB[j]` the largest colliding `i`. The number of colliding pairs therefore cannot be read from the vectors in general, and it is a natural figure to compare with a pair count from the GPU side.

Take one tetrahedron in A and three in B, where the boxes of the first and third tetrahedra of B overlap A's box and the SAT accepts both pairs. The present code returns `collidingA` as {2} and `collidingB` as {0, -1, 0}, and that is all. With the variable set, the same vectors come back and the report reads: overlap test 0, 3 pairs, 1 rejected by their boxes, 2 tested, 2 colliding; 1 of 1 in A and 2 of 3 in B have a partner.

`checkCollisionBary` has a sharper problem. It calls `result.resize(tetsA.size(), -1)`, which fills only the entries that the resize creates. An entry the caller already had is left alone unless a vertex hit overwrites it. That behaviour is documented in the public header, so I keep it, but a reused vector can hold a partner from an earlier call that looks just like a fresh one.

The containment test has silent misses too. It wants all four barycentric coordinates to have the same strict sign, so a vertex on a face of B, with one coordinate at zero, is a miss. A NaN coordinate compares false against zero in both directions, so it is a miss as well. From the result alone, neither can be told from a vertex that lies well outside.

Suppose A and B have one tetrahedron each, the caller passes `result` as {7}, one vertex of A has coordinates 0, 0.2, 0.3 and 0.5 in B, and the other three lie outside with mixed signs. The present code returns {7} without comment. The new code still returns {7}, but the report gives 4 vertex tests, 0 inside, 1 on a boundary and 0 not finite, then 0 of 1 tetrahedra of A found in B and 1 keeping the caller's entry. That explains both the missing hit and the 7.

I make the report opt-in. The demo, the Python module, the fuzzer and the differential tests all call `checkCollisionGPR`, some of them probably many times in a run, so an unconditional line would be noise. An extra parameter or a log setter would need a change to the class declaration, whereas an environment variable works for every existing caller without recompiling any of them. I treat any value as on, including 0, and the comment at the top of the file says so, because presence is the simplest rule to explain.

The report goes to `std::clog` rather than `std::cout`. The header promises a line naming the overlap test for `checkCollisionGPR`, and something may well read that output, so I leave standard output alone. Each report is built as one string and inserted once, which makes it less likely that checks on several host threads mix their text within a line. It does not guarantee that, and I do not claim it in the comment.

For the pair check I count only what cannot be derived. `tested` goes up right after the box rejection and `colliding` goes up with each hit. The total is the product of the two result sizes, and the rejected pairs are the total minus `tested`, so the figures always add up. Two increments are negligible next to a host pair test, so I do not guard them with the switch.

In the barycentric check I do guard the classification of misses, since it runs for every corner of A against every tetrahedron of B and adds several comparisons to the most common outcome. The switch is read once before the loops, so one call is either reported in full or not at all. Non-finite coordinates are checked first, and a finite miss counts as a boundary case when no coordinate is negative or none is positive. As the strict test has already failed, such a miss must have at least one zero coordinate.

A few counts need careful reading. A vertex shared by several tetrahedra of A is counted once for each of them, and a corner inside two overlapping tetrahedra of B counts twice as inside. The report therefore speaks of vertex tests, not vertices. A tetrahedron counts as kept only if no vertex hit wrote its entry and the entry is not -1, so a fresh vector always reports 0 there. A degenerate tetrahedron in B probably shows up under the boundary or the non-finite count, depending on how the shared barycentric code treats it, which still has to be checked.

Failures need no extra handling. Both reports are written after the loops finish, so a call that throws on a bad argument produces none, and its exception remains as it is. Empty meshes run through the same path and report zeros, since nothing divides by a count.

A test should redirect the buffer of `std::clog`, set the variable and run the two examples above, pinning the counts as well as the returned vectors. A second case should unset the variable and check that nothing reaches `std::clog` and that the vectors are identical. For the barycentric check it is worth passing both an empty `result` and a prefilled one, because the kept count separates a stale partner from a found one.

@@ -5,7 +5,14 @@
  * lies strictly inside a tetrahedron of B, using the shared barycentric code. calculateBaryTet
  * gives the barycentric weights of one point. Vertex indices are checked before any gather, so
  * gather never reads past the end of a vertex array.
+ *
+ * When the environment variable VORX_REFERENCE_LOG is set, to any value (0 included), each
+ * completed checkCollisionGPR or checkCollisionBary writes one line of counts to std::clog. The
+ * results are the same with and without it.
  */
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +56,66 @@
   for (int k = 0; k < 4; ++k) out[k] = &vertices[tet[k]];
 }
 
+/// Whether the mesh checks report their counts on std::clog.
+bool countsRequested() { return std::getenv("VORX_REFERENCE_LOG") != nullptr; }
+
+/// What one checkCollisionGPR call did with its pairs.
+struct PairCounts {
+  std::size_t tested = 0;     ///< pairs whose boxes overlap, handed to the host test
+  std::size_t colliding = 0;  ///< pairs the host test accepted
+};
+
+/// What one checkCollisionBary call found. A vertex test is one corner of a tetrahedron of A
+/// against one tetrahedron of B, so a shared vertex is counted once per tetrahedron using it.
+struct BaryCounts {
+  std::size_t inside = 0;      ///< vertex tests with a strict hit
+  std::size_t onBoundary = 0;  ///< misses with a zero coordinate and no two of opposite sign
+  std::size_t notFinite = 0;   ///< misses with a NaN or infinite coordinate
+  std::size_t tetsFound = 0;   ///< tetrahedra of A with at least one strict hit
+  std::size_t tetsKept = 0;    ///< tetrahedra of A without a hit whose entry is not -1
+
+  /// Sorts a vertex test that was no strict hit; a plain miss is not counted.
+  void addMiss(const float* bary) {
+    const bool finite =
+        std::isfinite(bary[0]) && std::isfinite(bary[1]) && std::isfinite(bary[2]) && std::isfinite(bary[3]);
+    const bool noneNegative = bary[0] >= 0 && bary[1] >= 0 && bary[2] >= 0 && bary[3] >= 0;
+    const bool nonePositive = bary[0] <= 0 && bary[1] <= 0 && bary[2] <= 0 && bary[3] <= 0;
+    if (!finite) {
+      ++notFinite;
+    } else if (noneNegative || nonePositive) {
+      ++onBoundary;
+    }
+  }
+};
+
+/// "<entries with a partner> of <entries>".
+std::string partnersOf(const std::vector<int>& partners) {
+  std::size_t found = 0;
+  for (const int partner : partners) {
+    if (partner != -1) ++found;
+  }
+  return std::to_string(found) + " of " + std::to_string(partners.size());
+}
+
+// Each report is a single insertion, which makes it less likely that checks on several host
+// threads mix their text within a line.
+void logPairCounts(const PairCounts& counts, int overlapIndex, const std::vector<int>& collidingA,
+                   const std::vector<int>& collidingB) {
+  const std::size_t pairs = collidingA.size() * collidingB.size();
+  std::clog << "checkCollisionGPR: overlap test " + std::to_string(overlapIndex) + ", " + std::to_string(pairs) +
+                   " pairs, " + std::to_string(pairs - counts.tested) + " rejected by their boxes, " +
+                   std::to_string(counts.tested) + " tested, " + std::to_string(counts.colliding) + " colliding; " +
+                   partnersOf(collidingA) + " in A and " + partnersOf(collidingB) + " in B have a partner\n";
+}
+
+void logBaryCounts(const BaryCounts& counts, std::size_t numTetsA, std::size_t numTetsB) {
+  std::clog << "checkCollisionBary: " + std::to_string(4 * numTetsA * numTetsB) + " vertex tests, " +
+                   std::to_string(counts.inside) + " inside, " + std::to_string(counts.onBoundary) +
+                   " on a boundary, " + std::to_string(counts.notFinite) + " not finite; " +
+                   std::to_string(counts.tetsFound) + " of " + std::to_string(numTetsA) +
+                   " tetrahedra of A found in B, " + std::to_string(counts.tetsKept) + " keep the caller's entry\n";
+}
+
 }  // namespace
 
 void CollisionDetectionTetrahedron::checkCollisionGPR(const std::vector<Eigen::Vector3f>& verticesA,
@@ -67,6 +134,7 @@
   // -1 means no partner found. Every entry is reset, whatever the vectors held before.
   collidingA.assign(tetsA.size(), -1);
   collidingB.assign(tetsB.size(), -1);
+  PairCounts counts;
 
   // B's boxes are built once here. A's box is built once per i, so the inner loop over B does no
   // box work.
@@ -82,6 +150,7 @@
     const TetrahedronBox boxA = boxOf(A);
     for (std::size_t j = 0; j < tetsB.size(); ++j) {
       if (!boxesOverlap(boxA, boxesB[j])) continue;
+      ++counts.tested;
       const Eigen::Vector3f* B[4];
       gather(verticesB, tetsB[j], B);
       if (test(A, B, &config)) {
@@ -90,9 +159,11 @@
         // largest colliding i.
         collidingA[i] = static_cast<int>(j);
         collidingB[j] = static_cast<int>(i);
+        ++counts.colliding;
       }
     }
   }
+  if (countsRequested()) logPairCounts(counts, overlapIndex, collidingA, collidingB);
 }
 
 void CollisionDetectionTetrahedron::checkCollisionBary(const std::vector<Eigen::Vector3f>& verticesA,
@@ -104,7 +175,10 @@
   // Entries added by the resize start at -1, meaning that no tetrahedron of B holds a vertex of
   // this one.
   result.resize(tetsA.size(), -1);
+  const bool report = countsRequested();
+  BaryCounts counts;
   for (std::size_t i = 0; i < tetsA.size(); ++i) {
+    bool found = false;
     for (std::size_t k = 0; k < tetsB.size(); ++k) {
       const Eigen::Vector3f* B[4];
       gather(verticesB, tetsB[k], B);
@@ -120,10 +194,23 @@
         const bool allNegative = bary[0] < 0 && bary[1] < 0 && bary[2] < 0 && bary[3] < 0;
         // A later k overwrites an earlier one, so result[i] holds the largest k that contains any
         // vertex of tetrahedron i.
-        if (allPositive || allNegative) result[i] = static_cast<int>(k);
+        if (allPositive || allNegative) {
+          result[i] = static_cast<int>(k);
+          found = true;
+          ++counts.inside;
+        } else if (report) {
+          counts.addMiss(bary);
+        }
       }
     }
-  }
+    if (found) {
+      ++counts.tetsFound;
+    } else if (result[i] != -1) {
+      // Nothing was written for this tetrahedron, so the entry is the one the caller passed in.
+      ++counts.tetsKept;
+    }
+  }
+  if (report) logBaryCounts(counts, tetsA.size(), tetsB.size());
 }
 
 void CollisionDetectionTetrahedron::calculateBaryTet(const Eigen::Vector3f& p, const Eigen::Vector3f& a,
